The conversion tests accept any runtime error when a log is too long or when the chosen data file has a side-file name. A refusal for the wrong reason would therefore pass. They also don't convert the longest log that still fits, or a list holding more records than the given count. Please make these tests check which error is raised, and cover both of those cases. After a refused save, they should also check that existing side files are unchanged and that no new data or side file has appeared. Otherwise a shifted limit or a half-done save would go unnoticed.

The two places that test a refusal both use EXPECT_THROW with ErroreRuntime. That class covers every numbered runtime error of the program, so the check only says that something went wrong. If ConvertiBlocchi stopped on 16385 records with an Overflow instead of its own limit, the line would still pass. The same holds for ConvertiLog when PercorsoCsv ends in .txt or .tim.

The contract is more precise than that. ConvertiBlocchi documents error 9 for more than 163841 rows, and ScriviLog documents error 55 for a data file that would be its own side file. In NumeroErrore these are Subscript and FileAlreadyOpen, and ErroreRuntime hands the number out through Numero(). The tests can therefore name the expected error without any change to the program.

I want a small helper, ErroreDi, that runs an action and returns the number of the ErroreRuntime it raises, or an empty optional when it raises none. I prefer it to a try block with FAIL() in each test, because that would repeat the same lines at each refusal and hide the one value that matters. An exception of another type is not caught, so it still fails the running test. With no exception at all, the empty optional differs from the expected number, and the check fails as well. Nothing that EXPECT_THROW catches today is lost.

The length limit is tested from one side only. At ten rows a record, 16385 records make 163850 rows, which is over 163841, and the present check sees a throw. The neighbouring count, 16384 records, makes 163840 rows and has to convert, but these lines never try it. If the limit slipped down to 10000 records, the present lines would still pass, since 16385 would still be refused. With the new lines the conversion of 16384 records would throw, and the test would fail.

For the accepted side I count the line ends in both outputs and expect 163840 in each. I don't compare cell values there, because the point is that no row is lost at the limit. I use the same list of 16385 records for both calls and pass one less than its size the second time. That also shows that the count decides and not the length of the list. The second call gets its own strings, so whatever the refused call leaves in the first pair cannot disturb the count.

The count parameter deserves a small case of its own. BlocchiLog can hold more entries than NumBlocchi says: the save test itself resizes it to 16385 and then sets NumBlocchi back to 120. So I convert two records with a count of 1 and compare both texts with those of the first record alone. The second record carries the mark of lap 3. A mark decides the lap number of the rows before it, so a conversion that looked past its count would probably give itself away in the first ten rows as well as in the number of rows.

These cases don't belong at the end of JumpOrRepeatedLapNumberGoesOnCounting, which is about lap numbers that jump, repeat or fall back. The length check sits there only as an appendix. I move it into its own test in its stricter form, so that a failure names the limit rather than the lap logic. The lap checks themselves stay as they are.

In the save test, the conversion of 16385 records fails before anything should be written. The present lines check the path in the box, the pointer and DaSalvare, but not the files on the disk. The old run.txt and run.tim both contain "vecchio" at that point, and run.csv does not exist yet. I check exactly that right after the refused save and before NumBlocchi goes back to 120, because the save that follows succeeds and replaces them. This check sits outside the block that is skipped on Windows, so it holds there too.

The side-file test has a similar gap. It checks that the chosen file keeps its content, but not that the other side file stays absent. With the present names that check would not work in the second round, because note.txt is still there from the first one. I therefore give the second case another stem: note.txt is paired with note.tim, and giri.tim with giri.txt. Each round then has a partner file that nobody has created, and both extensions are still refused as the chosen name.

I leave two things out on purpose. I don't check which Lavoro the errors carry, because the contract does not state it for these calls. I also don't test the exact reason text in the box for the log that is too long, because the present lines only rely on the path being in it. As for includes, the helper needs functional and optional, and I name algorithm as well, since std::count is used directly.

@@ -9,6 +9,9 @@
  */
 #include "logs/Conversione.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "device/Codec.h"
@@ -62,6 +65,16 @@
         for (std::string campo; std::getline(campi, campo, ';');) colonne.push_back(campo);
     }
     return righe;
+}
+/// The number of the run-time error that an action raises; empty when it raises none. A refusal is
+/// checked by its number, since every error of the program is an ErroreRuntime.
+std::optional<NumeroErrore> ErroreDi(const std::function<void()>& azione) {
+    try {
+        azione();
+    } catch (const ErroreRuntime& errore) {
+        return errore.Numero();
+    }
+    return std::nullopt;
 }
 // Each record yields ten rows and no header line, so four records give 40 rows.
 std::pair<Righe, Righe> Converti(const std::vector<Blocco>& blocchi) {
@@ -152,10 +165,32 @@
     EXPECT_EQ(csv[20][0], "0.0");
     EXPECT_EQ(csv[30][0], "0.0");
     EXPECT_EQ(txt[30].back(), "1\r");
+}
+
+// 16384 records are the most whose rows fit; one more is refused with error 9. What counts is the
+// number given, not the length of the list.
+TEST(Conversione, OneRecordTooManyIsRefusedAndTheLastThatFitsIsNot) {
+    const std::vector<std::string> troppi(16385, std::string(128, '\0'));
+    std::string csv, txt;
+    EXPECT_EQ(ErroreDi([&] { ConvertiBlocchi(troppi, troppi.size(), '.', csv, txt); }),
+              NumeroErrore::Subscript);
     std::string righe, altre;
-    // 16385 records make ConvertiBlocchi throw ErroreRuntime instead of writing rows.
-    const std::vector<std::string> troppi(16385, std::string(128, '\0'));
-    EXPECT_THROW(ConvertiBlocchi(troppi, troppi.size(), '.', righe, altre), ErroreRuntime);
+    ConvertiBlocchi(troppi, troppi.size() - 1, '.', righe, altre);
+    EXPECT_EQ(std::count(righe.begin(), righe.end(), '\n'), 163840);
+    EXPECT_EQ(std::count(altre.begin(), altre.end(), '\n'), 163840);
+}
+
+// The list may hold more records than the number says; those behind it don't reach the rows.
+TEST(Conversione, RecordsBehindTheNumberAreLeftOut) {
+    Blocco primo, avanzo;
+    primo.Giro(0, false).Distanze(2000, 5);
+    avanzo.Giro(3, true).Distanze(28, 1);  // a mark decides the lap number of the rows before it
+    std::string csv, txt, soloCsv, soloTxt;
+    ConvertiBlocchi({primo.Byte, avanzo.Byte}, 1, '.', csv, txt);
+    ConvertiBlocchi({primo.Byte}, 1, '.', soloCsv, soloTxt);
+    EXPECT_EQ(Dividi(csv).size(), 10u);
+    EXPECT_EQ(csv, soloCsv);
+    EXPECT_EQ(txt, soloTxt);
 }
 
 class SalvaDati : public ::testing::Test {
@@ -268,6 +303,10 @@
     EXPECT_NE(salva(csv).find(csv.string()), std::string::npos);
     EXPECT_EQ(macchina.Puntatori.back(), Pointer::Normal);
     EXPECT_TRUE(logInMemoria().DaSalvare);
+    // A log that can't be converted touches no file: the old ones stay and no .csv appears.
+    for (const char* nome : {"run.txt", "run.tim"})
+        EXPECT_EQ(prova::Leggi(macchina.Cartella / nome), "vecchio") << nome;
+    EXPECT_FALSE(fs::exists(csv));
     NumBlocchi = 120;
     // Back at 120 records the save succeeds and clears DaSalvare.
     EXPECT_EQ(salva(csv), Testo(Voce::ConversioneCompletata));
@@ -275,13 +314,17 @@
 }
 
 TEST_F(SalvaDati, NameOfASideFileIsRefusedBeforeAnythingIsWritten) {
-    // A chosen path ending in .txt or .tim is one of the side-file names, so ConvertiLog throws
-    // and the file keeps its content.
-    for (const char* nome : {"note.txt", "note.tim"}) {
-        PercorsoCsv = macchina.Cartella / nome;
+    // A chosen path ending in .txt or .tim is one of the side-file names, so ConvertiLog raises
+    // error 55. The file keeps its content and the other side file does not appear; each case has
+    // a stem of its own, so that nothing is left from the case before.
+    const std::pair<const char*, const char*> casi[] = {{"note.txt", "note.tim"},
+                                                        {"giri.tim", "giri.txt"}};
+    for (const auto& [scelto, accanto] : casi) {
+        PercorsoCsv = macchina.Cartella / scelto;
         prova::Scrivi(PercorsoCsv, "vecchio");
-        EXPECT_THROW(ConvertiLog(), ErroreRuntime);
+        EXPECT_EQ(ErroreDi(ConvertiLog), NumeroErrore::FileAlreadyOpen) << scelto;
         EXPECT_EQ(prova::Leggi(PercorsoCsv), "vecchio");
+        EXPECT_FALSE(fs::exists(macchina.Cartella / accanto)) << accanto;
     }
     // A unit that its list does not have leaves the brackets empty.
     DatiProgetto.UMVel = 7;
